Saving over an existing file through TIESafeFileStream keeps that file's permission bits, but its owner, its group and its user extended attributes (the "user." names, such as tags or comments) are lost, because a new file takes its place. A file shared through a group drops out of that group, and a save by root takes the file away from its user. A successful Commit should carry these over to the new file as far as the system allows. If any of them cannot be kept, the save should still succeed. Permissions should stay as they are now.

Commit already treats the file it replaces as something whose properties matter. It calls stat on FFileName, and when that succeeds it takes Existing.st_mode & 07777 as the mode for the new file; otherwise it uses 0666 without the bits in CurrentUmask. That mode is the only property it carries over. The same stat call also fills st_uid and st_gid, and the present code does not use them.

The cause of the loss is the way the file is replaced. RenameFile puts the temporary file in place of the target, so what remains under the name is a different inode. An ordinary truncate and rewrite would keep the old inode, and with it the owner, the group and the extended attributes. Here all of these come from the temporary file, which belongs to whoever runs the program and presumably has no user attributes at all.

Take a file with mode 0664, owner 1000 and group 2000, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Under the present lines the result has mode 0664, but its owner is 1001 and its group is probably 1001 too, unless the folder imposes its own group. The other members of group 2000 then no longer get the group write bit that the mode still shows. With the change, the first fchown asks for 1000 and 2000 and is refused with EPERM, because an ordinary user cannot give a file away. The second fchown asks for group 2000 alone and succeeds, so the file ends as 1001:2000 with mode 0664.

That example is why KeepOwner makes two attempts. A single fchown with both ids is all or nothing, so a refused owner would also cost the group, although the group is the part an ordinary user can often keep. Root gets both on the first attempt. Passing uid_t(-1) is the standard way to leave the owner alone. The function returns whether something was kept, and Commit ignores that result on purpose.

For the attributes, take a target that carries user.comment with the value "draft". Today the attribute is gone after Commit, since nothing reads it. With the change, listxattr returns 13 bytes, which are the 12 characters of the name and its zero byte. getxattr then returns the 5 bytes of the value, and fsetxattr writes them to FHandle under the same name. A value of length zero is copied as well, because an attribute can be present and empty, and that differs from being absent.

I copy names that begin with "user." and skip the rest. The other namespaces belong to the system, and some of them, such as access lists, interact with the mode that fchmod sets right afterwards. Copying them blindly could alter the permissions that Commit takes care to preserve. The user namespace is where programs and people put their own data, so its contents should survive a save.

Both listxattr and getxattr follow the same pattern: a call with size 0 reports the length, and a second call fetches the data. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. A small template, ReadSized, handles this for both callers and starts again from the size query, up to three times. I prefer a fixed limit to an endless loop, because a save must not hang on a file that somebody else keeps changing.

The order inside Commit matters. Setting a user attribute requires write permission on the file, and the mode taken from the target may lack it by the time Commit runs, so the attributes are copied before fchmod. The owner must also change before fchmod, because fchown can clear the set-user-ID and set-group-ID bits, and the later fchmod then applies the full mode. Finally, both steps come before fsync in the following condition, so the flush covers the new metadata together with the data.

A failure in either step does not raise. The condition with fchmod, fsync and RenameFile leads to Discard when it fails, and that is right for steps without which the file would be wrong or incomplete. Losing a user's work because a tag could not be copied, or because the group belongs to somebody else, would be a worse result than the one the program gives today. The new calls also do not disturb the error report, since errno is read after one of those three calls has failed and set it.

One alternative would be to write into the existing inode, which keeps every property without further effort. It would also give up the purpose of the class, which is that the target stays untouched until it is replaced in one step. Another alternative would be to copy these properties when the temporary file is created. I prefer Commit because the target can change while the stream is open, and because Commit already takes the mode at that moment.

When the target does not exist, stat fails and neither helper runs. The new file then gets 0666 without the umask bits and keeps the ownership it was created with. When the target exists and already belongs to the current user and group, fchown sets the same ids again, which is allowed and has no visible effect. On a file system without extended attributes, listxattr fails and the copying simply ends. The public interface stays the same, so callers need no change.

A test can set user.comment on a file, save over it and read back both the new content and the attribute, and it should skip this check where the file system refuses user attributes. It should include an empty value and a second attribute, so that the walk through the name list is covered. For ownership, a test can change the file to a supplementary group of the process, if there is one, and compare st_gid and the mode after Commit. A save to a new name should still give the mode that follows from the umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -50,6 +52,52 @@
     return Mask;
 }
 
+// Fills Data from a call in the manner of listxattr and getxattr, which
+// tells the size when given no buffer. The data may grow between the two
+// calls (ERANGE); the size is then asked for again, a few times at most.
+template <typename TRead>
+bool ReadSized(TRead Read, std::vector<char>& Data)
+{
+    for (int Attempt = 0; Attempt < 3; ++Attempt) {
+        const ssize_t Size = Read(nullptr, 0);
+        if (Size < 0)
+            return false;
+        Data.resize(size_t(Size));
+        if (Size == 0)
+            return true;
+        const ssize_t Got = Read(Data.data(), Data.size());
+        if (Got >= 0) {
+            Data.resize(size_t(Got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file Source to the open
+// file. The other namespaces belong to the system and are left alone. An
+// attribute that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& Source, int Handle)
+{
+    std::vector<char> Names;
+    if (!ReadSized([&](char* Data, size_t Size) { return listxattr(Source.c_str(), Data, Size); }, Names))
+        return;
+    std::vector<char> Value;
+    size_t Next = 0;
+    while (Next < Names.size()) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string Name = &Names[Next];
+        Next += Name.size() + 1;
+        if (Name.compare(0, 5, "user.") != 0)
+            continue;
+        if (ReadSized([&](char* Data, size_t Size) { return getxattr(Source.c_str(), Name.c_str(), Data, Size); },
+                      Value))
+            fsetxattr(Handle, Name.c_str(), Value.data(), Value.size(), 0);
+    }
+}
+
 // A short, recognisable prefix for the temporary file: a dot (hidden) and
 // the start of the target's name, cut on a UTF-8 character boundary so that
 // the whole name stays far below the file-name limit.
@@ -62,6 +110,16 @@
     std::string Prefix(1, '.');
     Prefix.append(Name, 0, Cut);
     return Prefix;
+}
+
+// Gives the open file the owner and group of the file it replaces. An
+// ordinary user cannot give a file away but may often keep its group, so
+// the group alone is tried next. False when neither could be kept.
+bool KeepOwner(int Handle, const struct stat& Existing)
+{
+    if (fchown(Handle, Existing.st_uid, Existing.st_gid) == 0)
+        return true;
+    return fchown(Handle, uid_t(-1), Existing.st_gid) == 0;
 }
 
 [[noreturn]] void RaiseCreate(const std::string& Target, int Errno)
@@ -114,8 +172,15 @@
         throw EInOutError("The file \"" + FFileName + "\" was not written", EBADF);
 
     struct stat Existing {};
-    const mode_t Mode = stat(FFileName.c_str(), &Existing) == 0 ? (Existing.st_mode & 07777)
-                                                                 : (0666 & ~CurrentUmask());
+    const bool Replaces = stat(FFileName.c_str(), &Existing) == 0;
+    const mode_t Mode = Replaces ? (Existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+    if (Replaces) {
+        // Before fchmod: the final mode may forbid setting attributes, and
+        // a change of owner may clear mode bits. What cannot be kept does
+        // not fail the save.
+        CopyUserAttributes(FFileName, FHandle);
+        KeepOwner(FHandle, Existing);
+    }
     if (fchmod(FHandle, Mode) != 0 || fsync(FHandle) != 0 || !RenameFile(FTempName, FFileName)) {
         const int Errno = errno;
         Discard();
